The make-up lesson test would still pass if the service asked for the cancellation to be removed, because it only looks at the stored record. Make such a removal request fail the test, and cover one cancellation that gives two make-up lessons on different weeks.

The check that follows the comment "The cancellation stays" reads `DomaineAnnulation` from the `annulations` table and expects `S(1, 6)`. That catches a direct change of the record, but probably not a removal asked of the cancellation service. In these tests that service is most likely a `TServiceEnregistreur`, which records each call and does only what the test programs it to do. If its programmed "Supprimer" just notes the call, the table keeps its record whatever the course service asks.

Suppose the course service wrongly asks to remove weeks 2 to 5 of the cancellation. Under the present lines the record still reads weeks 1 to 6 and the test passes. With a check that `Supprimees` is empty, the same request leaves one entry there and the test fails. I keep the check on the record, because the two checks catch different faults: one a direct write to the table, the other a request to the service. I prefer this to making the recorder really delete the record, since that would change the set-up for the other cancellation tests and rebuild in the fixture what belongs to another service.

The practical reason to keep a cancellation is that it can serve again, so I also want a case that uses it twice. With weeks 1 and 2 locked and weeks 1 to 6 cancelled, asking for weeks 1 to 4 should give a lesson on weeks 3 and 4. Asking for weeks 5 and 6 should then give a second lesson on exactly those weeks. The cancellation has course number 0, so there is no cancelled course for either lesson to join, and both should stay simple.

The case should pin down that two courses exist, that each has its own weeks, and that the teacher is linked on those weeks alone. Checking both lessons after the second call also shows that the second one leaves the first intact. The case ends by expecting no removal request and a record that still covers weeks 1 to 6. The expected results rest on the service cutting the asked weeks by the locked ones, which the existing make-up test probably already establishes.

@@ -685,7 +685,9 @@
   EXPECT_EQ(Ressources(c), (std::map<uint32_t, TypeDomaine>{{Prof, S(3, 5)}}));
   // There is no cancelled course to join, so the lesson stays simple and no parent link is made.
   EXPECT_TRUE(parentes->GetNumerosArticles().empty());
-  // The cancellation stays.
+  // The cancellation stays. Its removal would go through the recorded service, which leaves the
+  // table alone, so the record by itself does not show that no removal was asked.
+  EXPECT_TRUE(Supprimees.empty());
   EXPECT_EQ(annulations->Donnees(annulation)->DomaineAnnulation, S(1, 6));
 }
 
@@ -718,6 +720,25 @@
   // The cancellation has no course, so the base was empty of courses before both calls and must
   // still be.
   EXPECT_EQ(NombreCours(), 0u);
+}
+
+TEST_F(CoursAnnulations, UneAnnulationDonneDeuxRattrapages) {
+  temps.SetDomaineVerrouillage(S(1, 2));
+  const uint32_t annulation = Annulation(0, S(1, 6));
+  uint32_t premier = 0, second = 0;
+  // The first lesson loses the locked weeks 1 and 2; the second takes the weeks left after it.
+  Service->CreerAPartirAnnulationSeanceRattrapage(annulation, S(1, 4), premier);
+  Service->CreerAPartirAnnulationSeanceRattrapage(annulation, S(5, 6), second);
+  EXPECT_EQ(NombreCours(), 2u);
+  for (const auto& [c, semaines] : std::map<uint32_t, TypeDomaine>{{premier, S(3, 4)}, {second, S(5, 6)}}) {
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(Lu(c).ParenteCours, P::CoursSimple);
+    EXPECT_EQ(Lu(c).DomaineCours, semaines);
+    EXPECT_EQ(Ressources(c), (std::map<uint32_t, TypeDomaine>{{Prof, semaines}}));
+  }
+  // Neither lesson uses up the cancellation.
+  EXPECT_TRUE(Supprimees.empty());
+  EXPECT_EQ(annulations->Donnees(annulation)->DomaineAnnulation, S(1, 6));
 }
 
 TEST_F(CoursAnnulations, RattrapageRejointLeCoursAnnule) {
